Asking for the attributes of the channels-per-pixel property (4109) on a scanner reports it as read-only with no values, although it can be written. Report it as a writable list of the channel counts the scanner's modes offer, so a settings dialog can tell whether colour is available.

GetPropertyAttributes has no case of its own for 4109, so it lands in the default branch, which answers WIA_PROP_READ | WIA_PROP_NONE and leaves the values empty. That misdescribes the property: setChannels accepts 3 when the current mode is colour or a colour mode can be selected, and 1 when the mode is not colour or a grey one can be selected. A caller building a settings dialog therefore cannot learn that colour is on offer except by writing 3 and seeing whether the write fails.

I describe the property as a list, because the valid counts are separate values and not a range or a set of bits. The attribute record already defines a list as count, normal value, then the values, and I put the current channel count in the normal position. A fixed list of 1 and 3 would be shorter, but it would promise colour on a grey-only scanner. So the choices come from the "mode" option, using the same modeIsColor and isGrayMode tests that setChannels uses.

The awkward case is line art. A line-art mode has one channel, but setChannels does not switch from colour to line art when asked for 1; it looks for a grey mode. So a line-art entry alone must not add 1 to the list. The current count is always included, since writing it back succeeds without a mode change. If the mode option is missing, inactive or not settable, the list holds just that current count.

For a scanner with the modes Gray and Color that currently stands at Gray, the present answer is the read-only flag with no values. The new answer is read, write and list flags with the values 2, 1, 1, 3. A scanner that offers only Gray gives 1, 1, 1. A test should pin down the flags and both the grey and colour starting points, and check that writing each listed count succeeds. Callers will notice the changed flags and values for 4109 on scanners; cameras probably never get this far, as they have no scan settings.

@@ -247,6 +247,21 @@
   return false;
 }
 
+// The counts setChannels accepts now: the current one and those of the modes
+// it can select (it never selects line art for one channel).
+std::vector<int32_t> channelChoices(WiaConnection& C) {
+  bool color = channels(C) == 3;
+  bool gray = !color;
+  if (auto o = C.device.option("mode"); o && o->active && o->settable) {
+    for (const std::string& m : o->stringList) {
+      color = color || modeIsColor(m);
+      gray = gray || isGrayMode(m);
+    }
+  }
+  if (color && gray) return {1, 3};
+  return {color ? 3 : 1};
+}
+
 // Frame edges in pixels at the current resolution.
 bool framePixels(WiaConnection& C, const char* Name, bool Vertical, int32_t& Pixels) {
   double mm = 0;
@@ -688,6 +703,13 @@
       Attributes.flags = WIA_PROP_READ | WIA_PROP_WRITE | WIA_PROP_FLAG;
       Attributes.values = {handlingSelect(c), handlingCapabilities(c) | 0x200};
       return true;
+    case 4109: {
+      const std::vector<int32_t> counts = channelChoices(c);
+      Attributes.flags = WIA_PROP_READ | WIA_PROP_WRITE | WIA_PROP_LIST;
+      Attributes.values = {static_cast<int32_t>(counts.size()), channels(c)};
+      Attributes.values.insert(Attributes.values.end(), counts.begin(), counts.end());
+      return true;
+    }
     default: {
       WiaPropValue v;
       if (!ReadProperty(Id, v)) return false;
